The day grid of the calendar picker answers only to the mouse, so an operator who works from the keyboard cannot pick a day. Let the grid take the focus, by Tab or by a click, and show that it has it. Left and Right should move the date by a day, Up and Down by a week, Home and End to the ends of the month, Page Up and Page Down by a month, or by a year with Shift. The wheel over the grid should step months. Moves may cross into other months but stay within 2000–2100.

The day grid is a plain QWidget with its own painting, and its only route to a new day is the mouse handler that ends in `m_picker->selectCell(c, r)`. Its constructor finishes with the fixed size and `WA_OpaquePaintEvent` and sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. It therefore never receives a key press, and even if it did, it has no handler for one. Somebody who fills in a form from the keyboard has to reach for the mouse just to choose the 17th.

There is a second awkwardness in the same place. As the comment at the top says, the year box and the month list choose the month, and the grid only shows it. Going from the last day of one month to the first day of the next therefore takes a trip to the month list. If the grid is going to understand dates from the keyboard, it should treat them as a continuous calendar and not stop at the edge of the table.

The smallest version would move the highlight from cell to cell through `selectCell`. I decide against that, because `selectCell` takes a column and a row, and the cells before the 1st and after the last day are empty. Each arrow key would then need special handling at the edges, and crossing into another month would still be missing. Working on a QDate is simpler: I take `selectedDate()`, add days or months, and show the result.

`showMonth` is the right way to display that result. The comment at the top says that it clamps the month and day, sets the year box and the list with their signals blocked, and then calls `redraw`. The blocked signals fit here: the list does not report its new row as though the operator had chosen it, and the day that the keyboard has just reached stays selected. Going through `showMonth` on every move also keeps the year box, the list and the grid in agreement.

All of this can live inside `DateGrid`. The class is defined in this source file, and `Date_Picker` already declares it a friend, while `selectedDate`, `showMonth`, `kFirstYear` and `kLastYear` are public anyway. So no declaration elsewhere has to change, and code that opens the picker or calls `showMonth` directly is not involved.

For the focus I choose `Qt::StrongFocus`, which accepts Tab and clicks. A click that selects a day then leaves the arrow keys ready to continue from that day. I do not pick `Qt::WheelFocus`, because turning the wheel should not pull the focus out of the year box. I also do not give the grid the focus when the dialog opens. That would change where typing goes at the start, and Tab is enough to reach the grid.

A focusable widget must show that it has the focus. The selected cell is already filled with the Highlight colour, so I add a frame around it only while `hasFocus()` is true. The frame is `cell.adjusted(-1, -1, 1, 1)`, which puts its lines just outside the cell, in the gap where the grid lines run. An existing test reads the pixel one step in from the top left corner of a selected cell and expects the highlight colour, and a frame outside the cell leaves that pixel alone. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, so I need no override for that.

Take 31 January 2024 as the selected date. Today a press of Right has no effect on the grid, because the grid cannot have the focus. With the new handler, `date.addDays(1)` gives 1 February 2024, `moveTo` passes 2024, 2 and 1 to `showMonth`, and the picker shows February with the 1st selected. Left from there returns to 31 January. Down from 31 January gives 7 February, since a row of the table is a week.

Page Down uses `addMonths`, which falls back to the last valid day when the target month is shorter. From 31 January 2024 it gives 29 February 2024, and a second press gives 29 March, so the original 31 is not remembered. Remembering it would need another piece of state and rules for when to forget it, which seems too much for a picker. With Shift the step is 12 months, so Shift and Page Up from 29 February 2024 gives 28 February 2023. Keeping the day as far as possible suits somebody who is browsing for a date close to the present one.

The limits need care, because the picker offers the years 2000 to 2100 and date arithmetic knows nothing about them. `moveTo` clamps the date between 1 January 2000 and 31 December 2100 before showing it. Right on 31 December 2100 therefore stays there, and Page Down from 15 December 2100 lands on 31 December 2100 instead of entering 2101. I prefer clamping to refusing the step: if the computer's clock starts the picker on a date outside the range, a refusal could leave the keys dead, whereas clamping brings the date to the nearest limit.

Modifiers decide which presses belong to the grid. Arrows on the numeric keypad carry `KeypadModifier`, so I mask that out before testing. Shift is accepted with the page keys only, and any other combination goes to `QWidget::keyPressEvent`, as does every key that the switch does not know. That base handler leaves the event unaccepted, so it travels on to the dialog. Enter and Escape should therefore keep their usual dialog meaning while the grid has the focus, and a test should confirm this.

The wheel needs one more detail. A classic wheel reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts, and a month for each event would race through the year. I add the turn up in `m_wheelTurn` and step only for whole multiples of `DefaultDeltasPerStep`. Three events of 40 units make one step, and the remainder is kept for the next event. When the direction changes, I drop the remainder so that it does not delay the first step back. A positive turn goes to earlier months, the same direction as Page Up.

The comment at the top of the file has to follow, since it names the year box and the month list as the way to choose the month and describes the grid only in terms of clicks. I extend it with the keys and the wheel and say that both can leave the month shown. The two event classes that I now use also get their own includes, next to the existing Qt ones.

Tests should send keys to the widget returned by `dayGrid()` and read `selectedDate()`. The useful cases are a day step across a month end and a year end, Home and End in February of a leap year, Page Down from the 31st, Shift with a page key from 29 February, and both limits of the range. For the wheel, one event of 120 units and three of 40 should each move one month. A further check should confirm that an arrow held with Ctrl leaves the date unchanged.

@@ -1,7 +1,9 @@
 /*
  * A calendar dialog for picking a date. The year box with its up/down buttons and the month list
  * choose the month, and a DateGrid child paints that month in a 7 by 6 table and turns clicks into
- * the selected day. The table text lives in m_cells, filled by redraw. showMonth calls redraw
+ * the selected day. While it has the focus, the grid also moves the selected date with the arrow,
+ * Home, End and page keys, and the wheel over it steps by months. Both can leave the month shown.
+ * The table text lives in m_cells, filled by redraw. showMonth calls redraw
  * after clamping the month and day and setting the year box and the list with their signals
  * blocked. The caller's number and the system mode sit in hidden widgets. Conferma always writes
  * the date back, and in system mode it also sets the computer's date.
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -69,6 +73,9 @@
         setFixedSize(kOrigin * 2 + 7 * kStep - 2, kOrigin * 2 + 6 * kStep - 2);
         // paintEvent fills the whole rect first, so Qt need not clear it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab and clicks give the grid the focus, the wheel does not: turning it over the grid
+        // leaves the focus in the year box or wherever it was.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -98,6 +105,12 @@
                 const QRect cell = m_picker->cellRect(c, r);
                 if (t == selected) {
                     p.fillRect(cell, palette().color(QPalette::Highlight));
+                    // The focus frame lies on the grid lines around the cell, so the highlight
+                    // keeps its full size. QWidget repaints when the focus comes or goes.
+                    if (hasFocus()) {
+                        p.setPen(palette().color(QPalette::Text));
+                        p.drawRect(cell.adjusted(-1, -1, 1, 1));
+                    }
                     p.setPen(palette().color(QPalette::HighlightedText));
                 } else {
                     p.setPen(palette().color(QPalette::Text));
@@ -125,6 +138,71 @@
         m_picker->selectCell(c, r);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Arrows on the numeric keypad carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Shift turns the month step of the page keys into a year. Any other combination is not
+        // for the grid and goes on to the dialog.
+        if (mods != Qt::NoModifier && !(pageKey && mods == Qt::ShiftModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int months = mods == Qt::ShiftModifier ? 12 : 1;
+        const QDate date = m_picker->selectedDate();
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(date.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            moveTo(date.addDays(1));
+            break;
+        case Qt::Key_Up:
+            moveTo(date.addDays(-7));
+            break;
+        case Qt::Key_Down:
+            moveTo(date.addDays(7));
+            break;
+        case Qt::Key_Home:
+            moveTo(QDate(date.year(), date.month(), 1));
+            break;
+        case Qt::Key_End:
+            moveTo(QDate(date.year(), date.month(), date.daysInMonth()));
+            break;
+        // addMonths keeps the day, or takes the last one of a shorter month: 31 January goes to
+        // 28 or 29 February.
+        case Qt::Key_PageUp:
+            moveTo(date.addMonths(-months));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(date.addMonths(months));
+            break;
+        default:
+            // Enter and Esc among others: the dialog handles them.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        // A change of direction drops what is left of the old one.
+        if ((turn < 0 && m_wheelTurn > 0) || (turn > 0 && m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        // Touchpads and fine wheels send fractions of a notch, so the turn is added up and only
+        // whole notches step the month.
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn goes back in time, as Page Up does.
+        if (notches != 0)
+            moveTo(m_picker->selectedDate().addMonths(-notches));
+        event->accept();
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip) {
@@ -142,7 +220,18 @@
     }
 
 private:
+    // Selects `date` and shows its month. A date outside the years the picker offers becomes the
+    // nearest one inside them.
+    void moveTo(const QDate &date)
+    {
+        const QDate first(Date_Picker::kFirstYear, 1, 1);
+        const QDate last(Date_Picker::kLastYear, 12, 31);
+        const QDate target = std::clamp(date, first, last);
+        m_picker->showMonth(target.year(), target.month(), target.day());
+    }
+
     Date_Picker *m_picker;
+    int m_wheelTurn = 0; // wheel movement not yet worth a whole notch
 };
 
 Date_Picker::Date_Picker(QWidget *parent) : QDialog(parent)
